The tests for analytics event rules do not cover names evenly. An event name, a parameter name and a user property name must all meet one rule, yet the user property test tries only one good name and one with a space. A fault in a parameter is also tried only where it is the only parameter. Please check that all three kinds of name get the same answer at the length limit and for bad characters. Check also which ASCII characters a name may hold, and that a fault in a later parameter is found.

EventRules documents one rule for names: a letter followed by letters, digits or underscores, at most 40 characters. It states this for events and parameters, and says that user property names follow the same rule. The present tests do not hold the code to that for user properties. NameAndValueChecked accepts "Level" and refuses "Le vel", which covers one good name and one bad character. The length limit and the rule for the first character are not tried there.

Parameter names have a similar gap. The BadParamName row passes a single parameter called "9Level" and expects the message to contain "parameter name '9Level'". The TextOf101 row likewise puts its overlong text in the only parameter of the event. If a loop stopped after the first parameter, or looked only at the front of the span, both rows would still pass. The bad value would then go through as soon as a harmless parameter stood before it.

The cause of the first gap is the shape of RuleCase. It describes one whole event: a name, its parameters and a piece of the expected message. That suits counts and texts, but it cannot express that a name should get the same answer in several places. Copying rows for each kind of name would be the obvious way to extend it, but the copies could drift apart, and a row for a user property does not fit the struct at all. I prefer a small second table, NameCase, that holds a label, a name and whether the name is valid.

The test over that table puts each name to four calls. It asks IsValidName directly, passes the name to Check as an event name without parameters, passes it to Check as the only parameter of "Lv_Win", and passes it to CheckUserProperty with the value "12". Everything around the name is harmless: the parameter value is a whole number, and "12" is already accepted with "Level" today. Any refusal must therefore come from the name itself, and all four answers must agree with the flag in the table.

The rows sit on both sides of the rule. Forty letters must pass and forty-one must fail, in every one of the four calls. A single letter and a name that ends in an underscore must pass, because the rule asks for nothing after the first letter and restricts the underscore only at the front. The empty name, a leading digit, a leading underscore, a minus and a space must fail. Take the forty-one letters as an example: today no line of the user property test tries such a name, so a missing length check in CheckUserProperty would go unnoticed. With the table, the expected result is a message that is not empty.

Hand-picked bad characters leave another weakness. A range comparison that is off by one lets in a neighbour such as '[' after 'Z' or '{' after 'z', and neither a minus nor a space would reveal it. I therefore want a loop over the 128 ASCII codes that puts each character once in front of an "a" and once behind it. In front, only letters may pass; behind, digits and the underscore may pass as well. For '7' the expected answers are false for "7a" and true for "a7", while for '{' both are false.

The expected sets are written out as plain strings, kLetters and kDigitsAndUnderscore, instead of being computed with range comparisons or std::isalpha. A test that repeats the likely implementation could repeat its mistake too, and std::isalpha depends on the locale. Code 0 needs no special treatment, since a string_view over a literal leaves out the terminating null, so find does not locate it and both answers are expected to be false. I stop at 127 because the rule says only "letter" and does not settle what bytes above that range should count as.

For the later parameters, two more rows in the existing table are enough, since RuleCase already takes a list. One puts "Level" with "1" before "9Level" and expects the same "parameter name '9Level'" piece as the row with one parameter. The other puts the same harmless parameter before a "Reason" that views kLongText, and expects "101 characters long". In both rows only one thing is wrong, so the order in which EventRules looks for faults does not affect the result.

The new name tests compare only whether a message is empty, because the documented contract promises that much for all the names. Exact wording stays with the RuleCase rows that already ask for it. The parameter check prints the message on failure, and the ASCII loop prints the position and the code, so a failure shows which character is at fault. The existing user property test stays whole, including its check of "Le vel". The comment at the top of the tests describes a single table, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks event names, parameters and user properties against the rules they must meet before they
  * are recorded. EventRules answers with a message, and an empty one means valid. A table of cases
- * sits on both sides of each limit, with helpers that build parameter lists of the wanted size.
+ * sits on both sides of each limit, with helpers that build parameter lists of the wanted size. A
+ * second table puts each of its names to every place that takes one, since they share one rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   const char* problem;  // nullptr: valid; else a piece of the message
 };
 
+// A name alone, to be tried as an event, a parameter and a user property.
+struct NameCase {
+  const char* label;
+  std::string name;
+  bool valid;
+};
+
 std::vector<EventParam> Params(const RuleCase& rule) {
   std::vector<EventParam> params;
   for (const auto& [name, value] : rule.params) params.push_back({name, value});
@@ -36,6 +44,10 @@
 // One character past the longest text allowed. It is a constant of the whole file because the
 // cases below hold views into it; dropping its first character gives the 100 that still pass.
 const std::string kLongText(101, 'x');
+
+// Written out rather than computed, so that the tests do not repeat a slip in a range comparison.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
 
 class EventRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -71,9 +83,53 @@
         RuleCase{"BadParamName", "Lv_Win", {{"9Level", std::string_view("1")}}, "parameter name '9Level'"},
         RuleCase{"TextOf100", "Lv_Win", {{"Level", std::string_view(kLongText).substr(1)}}, nullptr},
         RuleCase{"TextOf101", "Lv_Win", {{"Level", std::string_view(kLongText)}}, "101 characters long"},
+        // A valid parameter in front must not hide the fault behind it.
+        RuleCase{"BadLastParamName", "Lv_Win",
+                 {{"Level", std::string_view("1")}, {"9Level", std::string_view("1")}},
+                 "parameter name '9Level'"},
+        RuleCase{"LastTextOf101", "Lv_Win",
+                 {{"Level", std::string_view("1")}, {"Reason", std::string_view(kLongText)}},
+                 "101 characters long"},
         RuleCase{"NumbersHaveNoLength", "Load_Video", {{"count", std::int64_t{1234567890123}}}, nullptr},
         RuleCase{"Real", "ad_impression", {{"value", 0.25}}, nullptr}),
     [](const auto& test) { return std::string(test.param.label); });
+
+class NameRuleTest : public ::testing::TestWithParam<NameCase> {};
+
+// Everything around the name is valid in each call, so a refusal can only be about the name.
+TEST_P(NameRuleTest, SameAnswerForEveryKindOfName) {
+  const NameCase& rule = GetParam();
+  EXPECT_EQ(EventRules::IsValidName(rule.name), rule.valid);
+  EXPECT_EQ(EventRules::Check(rule.name, {}).empty(), rule.valid) << "as an event";
+
+  const std::vector<EventParam> params = {{rule.name, std::int64_t{1}}};
+  const std::string problem = EventRules::Check("Lv_Win", params);
+  EXPECT_EQ(problem.empty(), rule.valid) << "as a parameter: " << problem;
+
+  EXPECT_EQ(EventRules::CheckUserProperty(rule.name, "12").empty(), rule.valid) << "as a user property";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameRuleTest,
+    ::testing::Values(
+        NameCase{"OneLetter", "a", true}, NameCase{"UnderscoreLast", "Lv_", true},
+        NameCase{"FortyChars", std::string(40, 'a'), true},
+        NameCase{"FortyOneChars", std::string(41, 'a'), false},
+        NameCase{"Empty", "", false}, NameCase{"DigitFirst", "1Level", false},
+        NameCase{"UnderscoreFirst", "_Level", false}, NameCase{"Minus", "Lv_-1", false},
+        NameCase{"Space", "Le vel", false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// Each ASCII character once in front and once behind a letter, neighbours of the ranges included.
+TEST(EventRulesName, AsciiCharactersByPosition) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = kLetters.find(c) != std::string_view::npos;
+    const bool inner = letter || kDigitsAndUnderscore.find(c) != std::string_view::npos;
+    EXPECT_EQ(EventRules::IsValidName(std::string(1, c) + "a"), letter) << "in front, code " << code;
+    EXPECT_EQ(EventRules::IsValidName(std::string("a") + c), inner) << "behind, code " << code;
+  }
+}
 
 TEST(EventRulesUserProperty, NameAndValueChecked) {
   EXPECT_EQ(EventRules::CheckUserProperty("Level", "12"), "");
